The combo control tests describe user input in two tables that each use 0 as a marker: in one it means a key pressed alone, in the other it means the wheel instead of a key. Each test decodes its own table, and the mouse events on the drop-down button are spelled out by hand one after another. Make the input readable as what the user does, with the decoding gone and the repetition reduced, and keep every present check. The read-only test should also try Alt+Up, which toggles the list like F4 and Alt+Down but is not tried there.

I start from what the tests have to say and how they say it now. Each one sends some input to the combo and then checks whether the list is shown or which string is current. The checks are clear. The input is not, because it is stored as numbers that the test body has to interpret before it can send anything.

The toggle test declares a local `Toggle` with a `modifier` and a `key`, where a `modifier` of 0 means that the key is pressed alone. The loop body therefore contains the same conditional twice, once for `opening` and once for `closing`, and each chooses between `Chord` and `Press`. These conditionals are used as statements purely for their side effects, which makes the two most important lines of the test the hardest to read.

The stepping test has the same idea with a different marker. Its `Step` carries both `key` and `wheel`, and a `key` of 0 means that the wheel is turned. Every row therefore has one field that does not apply to it. Since `key` is an `int`, the loop also casts it to `UINT` when it calls `Press`, and its other branch has to send the wheel event and pump.

The third repetition is in the button test. It sends four mouse events, and each of them is a call with `button.X` and `button.Y` followed by `Pump()`. The sequence that matters, which is press, release, press, release with a check after each, is spread over twelve lines, four of which only pump. The wheel notch sent to the open list later in the stepping test has the same shape.

The read-only test shows a real cost of keeping the toggle keys local to one test. It writes out F4 and Alt+Down by hand and leaves out Alt+Up, although the toggle test treats all three as equal ways to open the list. With one shared list of these keys, the read-only test covers the third key without another hand-written pair of lines.

My solution is to let an input be something that can be sent. The fixture gets a small `Input` with a `name` for the trace and a `send` function. `KeyInput` builds one that calls `Press`, `AltInput` builds one that calls `Chord` with `VK_MENU`, and `WheelInput` builds one that turns the wheel at a point. The choice between these is made where the table is written, so no loop has to recover it from a 0.

I considered keeping the numeric tables and only moving the conditional into a helper. That would remove the duplicate in the toggle test, but the `modifier` marker would stay, and the stepping table would still need its own `key` marker and its own branch. A single struct with modifier, key and wheel delta would be worse, because most rows would then carry fields that mean nothing for them. A `std::function` costs a heap allocation at most, which does not matter in a test, and it needs only the standard `<functional>` header.

For the mouse I add `MouseDownAt`, `MouseUpAt` and `WheelAt`, which each send one event at a screen point and then pump. They take the point as a parameter and do not compute the button's centre themselves. The button test and the stepping test both take the centre once, before any of these events, and I want to keep it that way: if the position were worked out again for each event, a control that moved its button while the list is open would be followed silently. The initial `MoveMouse` in the button test stays as it is, since it occurs there once and a helper would save nothing.

Take the row for Alt+Down as an example. Today it is `{"Alt+Down", VK_MENU, VK_DOWN}`, the conditional finds a nonzero `modifier`, and `Chord(VK_MENU, VK_DOWN)` runs. Afterwards the entry is `AltInput("Alt+Down", VK_DOWN)`, and its `send` makes exactly that call. F4 has a `modifier` of 0 today and so ends in `Press(VK_F4)`, which is what `KeyInput("F4", VK_F4)` does. The nested loops still run all nine pairs, and the trace still reads, for instance, "F4 then Alt+Down".

The wheel rows work out the same way. Today `{"wheel down", 0, -120, 2}` has a `key` of 0, so the loop calls `screen->Wheel` at `middle` with -120, pumps, and expects index 2. The new row is `WheelInput("wheel down", middle, -120)` with index 2, and sending it makes the same two calls in the same order. The eight steps keep their order and their expected indices 0, 1, 2, 1, 2, 3, 4, 4. That matters because each step starts from the index that the previous one left.

Lifetime needs a short thought, because the stored functions capture `this`. The shared `toggles` vector is a member of the fixture, and the steps are local to a test body, so neither outlives the fixture object it refers to. The key, the point and the delta are captured by value, so no function refers to a parameter of the helper that built it. Building `toggles` in a member initializer is also safe, because it only creates the functions and sends nothing before a test runs.

The one difference in coverage is in the read-only test, which now sends Alt+Up after F4 and Alt+Down and expects the list to stay closed. This should hold with the program as it stands: the combo control documents that a read-only item never opens its drop-down, and it treats Alt+Up and Alt+Down together as one kind of key. The test still asserts focus before the first key, so a closed list cannot simply mean that the keys went elsewhere. I wrap each key in a `SCOPED_TRACE`, because the three now share one expectation line and a failure has to say which key caused it.

The comment above the read-only test speaks of both keyboard ways, which is no longer true with three keys, so it has to change as well. The comment above the button test describes four separate events, each followed by a pump. That stays accurate, because each helper pumps once after its event. The comment on the wheel notch in the stepping test also still holds, since the deltas remain 120 and -120.

No further test is needed for the helpers, because the existing expectations already pin them down. If `KeyInput` sent the wrong key, the stepping indices would differ. If `AltInput` dropped the modifier, the toggle test would most likely not see the list open. If a mouse helper failed to pump, the check right after it would look at a state from before the event. What I have to compare by hand is each table entry against its old row, since a wrong constant there could weaken a case without breaking the build.

@@ -6,6 +6,7 @@
 // follows the typed text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 
 class ComboControlsTest : public EditControlsTest {
 protected:
+    // One user input, and the name a failure shows for it. Sending it also delivers it.
+    struct Input {
+        std::string name;
+        std::function<void()> send;
+    };
+    Input KeyInput(const char* name, UINT key) {
+        return {name, [this, key] { Press(key); }};
+    }
+    // The key as a chord with Alt held.
+    Input AltInput(const char* name, UINT key) {
+        return {name, [this, key] { Chord(VK_MENU, key); }};
+    }
+    Input WheelInput(const char* name, TPoint at, int delta) {
+        return {name, [this, at, delta] { WheelAt(at, delta); }};
+    }
+    // One mouse event at a point of the screen, delivered before the call returns.
+    void MouseDownAt(TPoint at) {
+        screen->MouseDown(at.X, at.Y);
+        Pump();
+    }
+    void MouseUpAt(TPoint at) {
+        screen->MouseUp(at.X, at.Y);
+        Pump();
+    }
+    void WheelAt(TPoint at, int delta) {
+        screen->Wheel(at.X, at.Y, delta);
+        Pump();
+    }
+    // The keys that open a closed list and close an open one.
+    const std::vector<Input> toggles = {
+        KeyInput("F4", VK_F4), AltInput("Alt+Down", VK_DOWN), AltInput("Alt+Up", VK_UP)};
     // Both have to hold: the combo's own state and a list window that is really visible.
     bool ListShown() { return combo->IsDroppedDown() && IsWindowVisible(combo->ListBox()->Handle()); }
     // The part's rectangle is in the window's coordinates, while the simulated mouse takes screen
@@ -45,38 +77,31 @@
 // Runs all nine pairs of an opening and a closing key. Each round ends with the list closed, which
 // is where the next one starts.
 TEST_F(ComboControlsTest, F4AltDownAndAltUpEachToggleTheList) {
-    struct Toggle {
-        const char* name;
-        // 0 means the key is pressed alone; otherwise the modifier is held as a chord.
-        UINT modifier;
-        UINT key;
-    };
-    const std::vector<Toggle> toggles = {
-        {"F4", 0, VK_F4}, {"Alt+Down", VK_MENU, VK_DOWN}, {"Alt+Up", VK_MENU, VK_UP}};
     BeginEditing(combo);
     ASSERT_TRUE(ComboControl()->Focused());
-    for (const Toggle& opening : toggles)
-        for (const Toggle& closing : toggles) {
-            SCOPED_TRACE(std::string(opening.name) + " then " + closing.name);
-            opening.modifier ? Chord(opening.modifier, opening.key) : Press(opening.key);
+    for (const Input& opening : toggles)
+        for (const Input& closing : toggles) {
+            SCOPED_TRACE(opening.name + " then " + closing.name);
+            opening.send();
             EXPECT_TRUE(ListShown());
-            closing.modifier ? Chord(closing.modifier, closing.key) : Press(closing.key);
+            closing.send();
             EXPECT_FALSE(ListShown());
             // The Alt of the chord was no lone Alt: editing goes on.
             EXPECT_TRUE(ComboControl()->Focused());
         }
 }
 
-// Tries both keyboard ways and the button. The focus is asserted first, since keys that never
+// Tries every toggle key and the button. The focus is asserted first, since keys that never
 // reached the combo would also leave the list closed.
 TEST_F(ComboControlsTest, AReadOnlyComboNeverOpens) {
     combo->SetReadOnly(true);
     BeginEditing(combo);
     ASSERT_TRUE(ComboControl()->Focused());
-    Press(VK_F4);
-    EXPECT_FALSE(ListShown());
-    Chord(VK_MENU, VK_DOWN);
-    EXPECT_FALSE(ListShown());
+    for (const Input& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        toggle.send();
+        EXPECT_FALSE(ListShown());
+    }
     const TPoint button = ButtonCentre();
     screen->Click(button.X, button.Y);
     Pump();
@@ -91,17 +116,13 @@
     const TPoint button = ButtonCentre();
     screen->MoveMouse(button.X, button.Y);
     Pump();
-    screen->MouseDown(button.X, button.Y);
-    Pump();
+    MouseDownAt(button);
     EXPECT_TRUE(ListShown());
-    screen->MouseUp(button.X, button.Y);
-    Pump();
+    MouseUpAt(button);
     EXPECT_TRUE(ListShown());
-    screen->MouseDown(button.X, button.Y);
-    Pump();
+    MouseDownAt(button);
     EXPECT_TRUE(ListShown());
-    screen->MouseUp(button.X, button.Y);
-    Pump();
+    MouseUpAt(button);
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(combo->ItemIndex(), 0);
 }
@@ -115,31 +136,25 @@
     ASSERT_EQ(control->LocalItemIndex(), 0);
     const TPoint middle = ButtonCentre();
     struct Step {
-        const char* name;
-        int key;    // 0: the wheel
-        int wheel;  // its delta
+        Input input;
         int index;  // the string shown afterwards
     };
     // The steps build on each other: from 0 the index goes 0, 1, 2, 1, 2, 3, 4, 4. It stops at
     // both ends instead of wrapping. One wheel notch is 120, negative towards the user, and moves
     // the index by one just as an arrow key does.
     const std::vector<Step> steps = {
-        {"Up at the first string", VK_UP, 0, 0},
-        {"Down", VK_DOWN, 0, 1},
-        {"wheel down", 0, -120, 2},
-        {"wheel up", 0, 120, 1},
-        {"Down", VK_DOWN, 0, 2},
-        {"Down", VK_DOWN, 0, 3},
-        {"Down", VK_DOWN, 0, 4},
-        {"Down past the last", VK_DOWN, 0, 4},
+        {KeyInput("Up at the first string", VK_UP), 0},
+        {KeyInput("Down", VK_DOWN), 1},
+        {WheelInput("wheel down", middle, -120), 2},
+        {WheelInput("wheel up", middle, 120), 1},
+        {KeyInput("Down", VK_DOWN), 2},
+        {KeyInput("Down", VK_DOWN), 3},
+        {KeyInput("Down", VK_DOWN), 4},
+        {KeyInput("Down past the last", VK_DOWN), 4},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.key) Press(static_cast<UINT>(step.key));
-        else {
-            screen->Wheel(middle.X, middle.Y, step.wheel);
-            Pump();
-        }
+        SCOPED_TRACE(step.input.name);
+        step.input.send();
         // The index and the visible text have to move together.
         EXPECT_EQ(control->LocalItemIndex(), step.index);
         EXPECT_EQ(WindowText(combo), combo->Items()->Get(step.index));
@@ -154,8 +169,7 @@
     // Starts the list from its top, whatever opening it scrolled to. One notch down then moves the
     // top row from 0 to 1, while the current string stays 4.
     list->SetTopIndex(0);
-    screen->Wheel(middle.X, middle.Y, -120);
-    Pump();
+    WheelAt(middle, -120);
     EXPECT_EQ(list->TopIndex(), 1);
     EXPECT_EQ(control->LocalItemIndex(), 4);
     // Closing the list does not take the string; the Enter after it does.
